A decoded picture whose width or height exceeds maxTextureSize() is refused today, so a PNG or JPEG that is slightly too wide for the device gives no texture at all. Restoring has the opposite fault: it hands kept pixels and re-read pictures to GL without comparing them with the limit. We want such pictures scaled down to fit, both when they are loaded and when they are restored, with contentSize() still reporting the original size so that layouts do not move. Pixel dimensions, and kept pixels after a restore, then reflect the smaller picture. Raw RGBA input over the limit must still be refused.

initWithImage() is a single forwarding call to initWithRGBA(), and the first check there returns false when width or height is greater than maxTextureSize(). That check suits raw input, but it also decides the fate of every decoded picture. A PNG that decodes perfectly well is thrown away because one side is a few pixels too long for this device, and the same picture loads on a device with a higher limit.

restore() has the reverse problem. Its three built-in sources, which are the kept pixels, the file and the encoded bytes, go straight to upload() with the dimensions they have. None of those branches looks at maxTextureSize(). A file that was replaced by a larger picture, or a new context with a lower limit, therefore leads to a GL call with a size that GL rejects, while restore() returns whatever upload() returns. Once loading accepts oversized pictures, this gap becomes the normal case, because the same oversized file is decoded again after each context loss. Loading and restoring therefore have to change together.

The class already separates pixel size from content size. The comment above restore() says that sprites keep valid texture coordinates even if the new picture has other pixel dimensions, because the content size is not touched. That makes scaling safe in principle: I can give GL fewer pixels and keep reporting the original size as the content size. initWithRGBA() already takes a content size argument, so initWithImage() only has to pass the original dimensions there.

I keep the refusal in initWithRGBA() itself. The sprite texture cache and the render texture both call it with raw pixels of a size they have chosen, and code that generates an atlas probably addresses it by pixel. Scaling such data silently would be a surprise, and the documented contract says that an oversized side is refused. The scaling therefore sits in front of initWithRGBA(), on the path that only decoded pictures take.

The next choice is the target size. Scaling both sides by one factor is the obvious approach, but it discards detail for no benefit here. Each side can be clamped to the limit on its own, because the content size, not the pixel aspect ratio, determines the shape on screen. A 5000 x 1000 picture under a limit of 4096 becomes 4096 x 1000, and all 1000 rows keep their vertical resolution.

With that picture, the present lines compare 5000 with 4096 and return false, so the caller gets no texture. With the new lines, fitToLimit() produces 4096 x 1000 pixels, which is 16,384,000 bytes, and initWithRGBA() accepts them with a content size of 5000 x 1000. A picture of 4096 x 1000 is not over the limit, since the comparison is inclusive, so its own pixel vector is passed on without a copy and the content size equals the pixel size as before.

For the resampling I use an area average. Picking the nearest source pixel would drop whole columns, which shows badly in text and thin outlines when 5000 columns become 4096. An area average lets every source pixel contribute in proportion to the part of it that a target pixel covers. I count lengths in fractions of 1/dst of a source pixel, so the weights are whole numbers and the result does not depend on floating-point rounding. On an axis that is not shrunk, each target pixel covers exactly one source pixel, so the same loop handles both cases.

Straight alpha needs care. If colours were averaged without regard to alpha, the invisible colour of transparent pixels would leak into visible edges. I therefore weight each colour by its alpha as well. Take three pixels in a row under a limit of 2: opaque red, transparent green and opaque blue. Target 0 covers red with weight 2 and green with weight 1. Its alpha is 510 / 3 = 170, and its colour stays pure red, (255, 0, 0, 170). A plain average would give (170, 85, 0, 170), which is a muddy fringe. Target 1 is (0, 0, 255, 170) by the same arithmetic.

When everything under a target pixel is transparent, the alpha-weighted sum has nothing to divide by. Writing black there would be simple, but linear filtering blends neighbouring texels and would pull that black into the edge of the artwork. I use the plain colour average in that case, so any colour that the artist has put under the transparent area survives.

Overflow is not a concern with 64-bit sums. The weights of one target pixel add up to source width times source height. Image refuses more than 64 MiB of pixel bytes, which is about 16.8 million pixels, and multiplying that by 255 twice stays near 10 to the power of 12.

Kept pixels need one extra step in restore(). That branch uploads m_kept with m_width and m_height, and the recorded size has to go on describing the buffer. Suppose a kept 4096 x 16 picture meets a new limit of 2048. The present lines pass 4096 x 16 on to upload(). The new lines upload 2048 x 16, and they also swap the smaller pixels into m_kept, which shrinks from 262,144 to 131,072 bytes. Without the swap, a second context loss would read the large buffer with the small width and shear the picture. The cost is that the detail does not return if a later context has a higher limit, which I accept.

The file and encoded branches have no such problem, because they decode the full picture each time and fit it to the limit of the moment. They need the same few steps, so a small lambda in restore() serves both. A restore hook needs no treatment of its own: it re-initialises the texture through initWithRGBA(), where the existing check applies.

An image whose pixel vector is too short for its stated size should not reach the averaging loop, since Image exposes its pixels for writing. fitToLimit() hands such input back unchanged, and so initWithRGBA() still refuses it as it does now. The price of the whole approach is a second buffer during the scaling, but only for pictures over the limit.

A test can lower the limit with setMaxTextureSize() and encode tiny pictures with encodePng(). It should pin down that a 3 x 1 picture under a limit of 2 loads as 2 x 1 with a content size of 3 x 1, that restore() gives the same dimensions again, and that kept pixels shrink together with the reported size when the limit drops before a restore. It should also check that createWithRGBA() with a width of 3 still returns null under that limit, and that a picture exactly at the limit keeps its pixel dimensions.

@@ -4,6 +4,10 @@
  * talks to GL. Each texture is in the live list from constructor to destructor, and restoreAll()
  * walks that list. The list has no lock, unlike the record of missing pictures, so textures must
  * not be created or destroyed on several threads at once.
+ *
+ * A decoded picture with a side over maxTextureSize() is scaled down to fit, when it is loaded and
+ * when it is restored; its content size stays that of the full picture. Raw RGBA over the limit is
+ * refused instead.
  */
 #include "platform/engine/texture.h"
 
@@ -69,6 +73,95 @@
 MissingPictures &Missing() {
     static MissingPictures m;
     return m;
+}
+
+// The source pixels that one target pixel covers along one axis when src pixels are squeezed into
+// dst. Lengths are counted in 1/dst of a source pixel, so that all weights are whole numbers: a
+// source pixel is dst long, a target pixel is src long, and the weights of one target pixel add up
+// to src.
+struct Coverage {
+    int first = 0, last = 0; // both inclusive
+    uint64_t firstWeight = 0, innerWeight = 0, lastWeight = 0;
+    uint64_t weight(int i) const { return i == first ? firstWeight : i == last ? lastWeight : innerWeight; }
+};
+
+// One entry per target pixel; needs src >= dst > 0. With 3 pixels into 2, target 0 takes pixel 0
+// with weight 2 and pixel 1 with weight 1, and target 1 takes pixel 1 with weight 1 and pixel 2
+// with weight 2.
+std::vector<Coverage> coverAxis(int src, int dst) {
+    std::vector<Coverage> axis;
+    axis.reserve(static_cast<size_t>(dst));
+    for (int64_t t = 0; t < dst; ++t) {
+        const int64_t begin = t * src;
+        const int64_t end = begin + src;
+        const int64_t first = begin / dst;
+        const int64_t last = (end - 1) / dst;
+        Coverage c;
+        c.first = static_cast<int>(first);
+        c.last = static_cast<int>(last);
+        c.firstWeight = static_cast<uint64_t>((first + 1) * dst - begin);
+        c.innerWeight = static_cast<uint64_t>(dst);
+        c.lastWeight = static_cast<uint64_t>(end - last * dst);
+        axis.push_back(c);
+    }
+    return axis;
+}
+
+// Area average of RGBA8 pixels with straight alpha. Colours are weighted by alpha too, so that the
+// hidden colour of transparent pixels does not leak into visible edges.
+std::vector<unsigned char> shrinkPixels(const std::vector<unsigned char> &rgba, int srcWidth, int srcHeight,
+                                        int dstWidth, int dstHeight) {
+    const std::vector<Coverage> columns = coverAxis(srcWidth, dstWidth);
+    const std::vector<Coverage> rows = coverAxis(srcHeight, dstHeight);
+    // The weights of every target pixel add up to this.
+    const uint64_t area = static_cast<uint64_t>(srcWidth) * static_cast<uint64_t>(srcHeight);
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(dstWidth) * dstHeight * 4);
+    for (const Coverage &row : rows) {
+        for (const Coverage &column : columns) {
+            uint64_t alpha = 0;
+            uint64_t visible[3] = {0, 0, 0};
+            uint64_t plain[3] = {0, 0, 0};
+            for (int y = row.first; y <= row.last; ++y) {
+                const unsigned char *p = rgba.data() + (static_cast<size_t>(y) * srcWidth + column.first) * 4;
+                for (int x = column.first; x <= column.last; ++x, p += 4) {
+                    const uint64_t weight = row.weight(y) * column.weight(x);
+                    alpha += weight * p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        visible[c] += weight * p[3] * p[c];
+                        plain[c] += weight * p[c];
+                    }
+                }
+            }
+            // A fully transparent pixel keeps the plain average, since linear filtering may blend
+            // its colour into a visible neighbour.
+            for (int c = 0; c < 3; ++c)
+                out.push_back(static_cast<unsigned char>(alpha ? (visible[c] + alpha / 2) / alpha
+                                                               : (plain[c] + area / 2) / area));
+            out.push_back(static_cast<unsigned char>((alpha + area / 2) / area));
+        }
+    }
+    return out;
+}
+
+// The pixels to upload for a picture: rgba itself while both sides are within maxTextureSize(),
+// else smaller, filled with a scaled copy, with width and height set to its size. Each side is
+// clamped on its own: the content size gives the shape on screen, so a side that fits can keep all
+// its detail.
+const std::vector<unsigned char> &fitToLimit(const std::vector<unsigned char> &rgba, int &width, int &height,
+                                             std::vector<unsigned char> &smaller) {
+    const int limit = maxTextureSize();
+    if (width <= limit && height <= limit)
+        return rgba;
+    // Too few pixels for the stated size: handed back as it is, for initWithRGBA() to refuse.
+    if (width <= 0 || height <= 0 || rgba.size() / 4 / static_cast<size_t>(width) < static_cast<size_t>(height))
+        return rgba;
+    const int fittedWidth = std::min(width, limit);
+    const int fittedHeight = std::min(height, limit);
+    smaller = shrinkPixels(rgba, width, height, fittedWidth, fittedHeight);
+    width = fittedWidth;
+    height = fittedHeight;
+    return smaller;
 }
 
 } // namespace
@@ -181,6 +274,8 @@
 
 bool Texture::initWithRGBA(const unsigned char *data, size_t len, int width, int height, Size contentSize,
                            bool keepPixels) {
+    // Raw pixels over the limit are refused, not scaled, as their maker may address them by pixel.
+    // Decoded pictures are scaled by initWithImage() before they come here.
     if (!data || width <= 0 || height <= 0 || width > maxTextureSize() || height > maxTextureSize())
         return false;
     // Divided rather than multiplied, so large sizes cannot overflow. With 4000 bytes and width 10
@@ -205,7 +300,13 @@
 }
 
 bool Texture::initWithImage(const Image &image) {
-    return initWithRGBA(image.pixels().data(), image.pixels().size(), image.width(), image.height());
+    int width = image.width();
+    int height = image.height();
+    // Taken before the picture is fitted, so that a scaled picture is laid out at its full size.
+    const Size contentSize(static_cast<float>(width), static_cast<float>(height));
+    std::vector<unsigned char> smaller;
+    const std::vector<unsigned char> &pixels = fitToLimit(image.pixels(), width, height, smaller);
+    return initWithRGBA(pixels.data(), pixels.size(), width, height, contentSize);
 }
 
 void Texture::applyFilter() {
@@ -237,23 +338,39 @@
 
 // Sources are tried in order: the hook, kept pixels, the file, the encoded bytes. A hook counts
 // only if it returns true and leaves a GL name. The content size is not touched, so sprites keep
-// valid texture coordinates even if the new picture has other pixel dimensions.
+// valid texture coordinates even if the new picture has other pixel dimensions. Kept pixels and
+// decoded pictures are fitted to the size limit again, as the new context may have a lower one.
 bool Texture::restore() {
     m_name = 0; // the context that owned it is gone
     if (m_restore && m_restore(this) && m_name)
         return true;
-    if (m_keepPixels && !m_kept.empty())
-        return upload(m_kept.data(), m_width, m_height);
+    if (m_keepPixels && !m_kept.empty()) {
+        int width = m_width;
+        int height = m_height;
+        std::vector<unsigned char> smaller;
+        // The scaled pixels replace the kept ones, because upload() records the new size and the
+        // next restore reads the kept pixels at that size.
+        if (&fitToLimit(m_kept, width, height, smaller) == &smaller)
+            m_kept.swap(smaller);
+        return upload(m_kept.data(), width, height);
+    }
+    auto uploadFitted = [this](const Image &image) {
+        int width = image.width();
+        int height = image.height();
+        std::vector<unsigned char> smaller;
+        const std::vector<unsigned char> &pixels = fitToLimit(image.pixels(), width, height, smaller);
+        return upload(pixels.data(), width, height);
+    };
     if (!m_file.empty()) {
         std::vector<unsigned char> bytes;
         Image image;
         if (FileUtils::instance().getFileData(m_file, bytes) && image.initWithData(bytes.data(), bytes.size()))
-            return upload(image.pixels().data(), image.width(), image.height());
+            return uploadFitted(image);
     }
     if (!m_encoded.empty()) {
         Image image;
         if (image.initWithData(m_encoded.data(), m_encoded.size()))
-            return upload(image.pixels().data(), image.width(), image.height());
+            return uploadFitted(image);
     }
     host::log(host::LogLevel::Warn, "engine", "texture %dx%d cannot be restored; left empty", m_width, m_height);
     static const unsigned char kClear[4] = {0, 0, 0, 0};
